When a text, polygon or font record is too short for what it declares, its decoder only clears a flag or reads zeros. Nothing says which part was missing or by how much, so a damaged metafile that draws without its text or polygons is hard to diagnose.

Let someone set the environment variable QV_TRACE_TAILS and get a line on stderr for such a record, giving the record name, the part, and the bytes needed and present. Also report extra words after an EXTTEXTOUT string that cannot be its advances. Decoded results must not change, and without the variable nothing is printed.

The decoders are careful about damaged records, but they keep what they learn to themselves. decodeTextOut returns early when the length word is absent, and otherwise stores the outcome of its check in fits. decodeExtTextOut and decodePolyPolygon work the same way with several flags. LogFont::fromParams has no flag at all, because a fixed field outside the parameters simply reads as 0.

That is right for the callers, which need a safe answer, but it is poor for whoever has to explain a bad drawing. A cleared fits does not say whether the record was two bytes short or declared a length of 65535. Each decoder has both numbers at hand when it makes its check, so the decoder is the natural place to report them.

Take a TEXTOUT record with a length of 5 and ten parameter bytes. The string takes three words, so y is word 4 and x is word 5, and the record needs six words. It has five, so today fits is false and that is all anyone learns. With tracing on, the same call still returns fits as false, and stderr gets "TEXTOUT: needs 12 parameter bytes for a string of 5 bytes and its position, 10 present".

The advances of EXTTEXTOUT deserve a message of their own, because there the record is not too short in the usual sense. With a rectangle and a length of 3, the string starts at word 8 and the advances at word 10, and hasAdvances is true only for exactly 13 parameter words. A record of 12 words has a string that fits, but its last two words are dropped silently and the text loses its spacing. The new line for it reads "EXTTEXTOUT: ignores 2 words after the string, 3 advances expected".

I must not report every EXTTEXTOUT without advances, since a record that ends right after its string is perfectly valid. The condition is therefore that hasAdvances is false and paramWords() is greater than advancesWord. The strict comparison also covers a string that fits by its bytes while its padding byte is absent: paramWords() is then below advancesWord, and the subtraction in the message is never reached.

In the same decoder one fault can cause others. If the rectangle words are missing, textFits is false as well, and a second message about the string would only repeat the first. I chain the conditions so that the earliest missing part is the one reported. decodePolyPolygon gets this ordering from its early returns: the count first, then the per-polygon counts, then the points.

For the polygon sizes I can use bytes(), which the decoder already compares with the parameter size. While the counts do not fit, points is still 0, so bytes() gives exactly the two bytes of the count plus two per polygon. Once they fit, it covers the points too. Two polygons of 3 and 4 points need 34 bytes; with 30 present, pointsFit is false as before, and the trace names 7 points in 2 polygons along with both sizes.

The output has to be optional. The extent pass, the dump and the renderer all decode the same records, so one damaged record can produce the same line several times, and a program that embeds this code should not find unexpected text on its stderr. An environment variable suits this better than a compile-time macro, because the person holding the odd metafile can switch it on without a rebuild. An unset or empty QV_TRACE_TAILS, or the value "0", leaves tracing off.

The alternative would be to carry a reason in the layout structs and let each caller print it. That would widen types used across the engine and ask each caller to remember to report, all for a debugging aid. Throwing is out of the question, since callers rely on getting a layout back for a damaged record. A small helper private to this code leaves the results and signatures alone.

The variable is read once, into a function-local static, whose initialisation is safe when several threads decode at the same time. Each message is assembled completely, newline included, and passed to std::fputs in one call, which should keep lines from different threads apart. The strings are built only after tracing() has returned true. With tracing off, a valid text or polygon record does no extra work, and decodeExtTextOut pays for one check of a static bool.

For the names I pass the Fn value that belongs to the decoder to recordName, instead of asking the record for its function. The names then match those in the record list, and an empty Record, whose function() is 0, is still reported under the decoder that was handed it. In fromParams there is no record to ask anyway, only a byte span, so CREATEFONTINDIRECT comes from the same enum. It reports parameters shorter than kFixedBytes and still goes on to read the missing fields as 0. A short face name is normal and stays unreported.

A test should pin down that the layouts are identical with tracing on and off, and that stderr stays empty when the variable is unset. With it set, the TEXTOUT, EXTTEXTOUT and POLYPOLYGON examples above should each give their one line, and an EXTTEXTOUT ending right after its string should give none. Because the variable is read only once, such a test has to set it before the first decode that consults it, most simply in a process of its own. The messages do not say where in the metafile the record lies, because a decoder does not know that; the dump is probably the best companion for locating it.

@@ -3,12 +3,45 @@
  * flags. Each decoder reads only counts it has first checked are present. The accessors then read
  * strings, positions and advances only where the flags allow. LogFont converts between the
  * CREATEFONTINDIRECT parameters and separate fields in both directions.
+ *
+ * With the environment variable QV_TRACE_TAILS set, decoding also reports on stderr what is missing.
  */
 #include "engine/metafile/record_tails.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace qv::mf {
+
+namespace {
+
+// Whether damaged tails are reported: QV_TRACE_TAILS is set and is neither empty nor "0". The
+// variable is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("QV_TRACE_TAILS");
+        const std::string_view value = v ? v : "";
+        return !value.empty() && value != "0";
+    }();
+    return on;
+}
+
+// Reports one problem as one line, written in a single call. Callers check tracing() first, so
+// that no message is built for nothing.
+void trace(Fn record, const std::string& problem) {
+    const std::string line = recordName(uint16_t(record)) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a part that does not lie inside the parameters. Both sizes count from their start.
+void traceShort(Fn record, const std::string& part, uint64_t needed, size_t present) {
+    trace(record, "needs " + std::to_string(needed) + " parameter bytes for " + part + ", " +
+                      std::to_string(present) + " present");
+}
+
+}  // namespace
 
 std::string_view TextOutLayout::text(const Record& r) const {
     if (!fits) return {};
@@ -19,7 +52,10 @@
 
 TextOutLayout decodeTextOut(const Record& r) {
     TextOutLayout t;
-    if (!r.has(0)) return t;
+    if (!r.has(0)) {
+        if (tracing()) traceShort(Fn::TextOut, "the length", 2, r.params().size());
+        return t;
+    }
     t.hasLength = true;
     t.length = r.u16(0);
     // For example, a length of 5 takes 3 words, so y is word 4 and x is word 5.
@@ -28,6 +64,10 @@
     t.xWord = 2 + t.textWords;
     // Checks the y and x words together, which also covers the whole padded string before them.
     t.fits = r.has(t.yWord, 2);
+    if (!t.fits && tracing())
+        traceShort(Fn::TextOut,
+                   "a string of " + std::to_string(t.length) + " bytes and its position",
+                   2 * (t.xWord + 1), r.params().size());
     return t;
 }
 
@@ -47,7 +87,10 @@
 ExtTextOutLayout decodeExtTextOut(const Record& r) {
     using F = FieldOf<Fn::ExtTextOut>;
     ExtTextOutLayout t;
-    if (!r.has(0, 4)) return t;
+    if (!r.has(0, 4)) {
+        if (tracing()) traceShort(Fn::ExtTextOut, "the fixed fields", 8, r.params().size());
+        return t;
+    }
     t.hasFixed = true;
     t.length = uint16_t(r.get(F("length").info()));
     t.options = uint16_t(r.get(F("options").info()));
@@ -62,20 +105,48 @@
     // Continuing the example, advances start at word 10 and are kept only when the record has
     // exactly 13 parameter words.
     t.hasAdvances = t.textFits && r.paramWords() == t.advancesWord + t.length;
+    if (!tracing()) return t;
+    // Only the first missing part is reported; the parts after it are missing because of it.
+    const size_t present = r.params().size();
+    if (!t.hasRectWords)
+        traceShort(Fn::ExtTextOut, "the rectangle", 2 * (t.rectWord + 4), present);
+    else if (!t.textFits)
+        traceShort(Fn::ExtTextOut, "a string of " + std::to_string(t.length) + " bytes",
+                   2 * t.textWord + t.length, present);
+    else if (!t.hasAdvances && r.paramWords() > t.advancesWord)
+        trace(Fn::ExtTextOut, "ignores " + std::to_string(r.paramWords() - t.advancesWord) +
+                                  " words after the string, " + std::to_string(t.length) +
+                                  " advances expected");
     return t;
 }
 
 PolyPolygonLayout decodePolyPolygon(const Record& r) {
     PolyPolygonLayout p;
-    if (!r.has(0)) return p;
+    const size_t present = r.params().size();
+    if (!r.has(0)) {
+        if (tracing()) traceShort(Fn::PolyPolygon, "the polygon count", 2, present);
+        return p;
+    }
     p.hasCount = true;
     p.polygons = r.u16(0);
     p.firstPointWord = 1 + p.polygons;
     p.countsFit = r.has(1, p.polygons);
-    if (!p.countsFit) return p;
+    if (!p.countsFit) {
+        // No points are summed yet, so bytes() covers just the counts.
+        if (tracing())
+            traceShort(Fn::PolyPolygon,
+                       "the point counts of " + std::to_string(p.polygons) + " polygons", p.bytes(),
+                       present);
+        return p;
+    }
     // Summed in 64 bits, so 65535 polygons of 65535 points each cannot overflow.
     for (size_t i = 0; i < p.polygons; ++i) p.points += r.u16(1 + i);
-    p.pointsFit = p.bytes() <= r.params().size();
+    p.pointsFit = p.bytes() <= present;
+    if (!p.pointsFit && tracing())
+        traceShort(Fn::PolyPolygon,
+                   std::to_string(p.points) + " points in " + std::to_string(p.polygons) +
+                       " polygons",
+                   p.bytes(), present);
     return p;
 }
 
@@ -90,6 +161,9 @@
 }  // namespace
 
 LogFont LogFont::fromParams(ByteSpan p) {
+    // Fields beyond the end read as 0 below.
+    if (p.size() < kFixedBytes && tracing())
+        traceShort(Fn::CreateFontIndirect, "the fixed fields", kFixedBytes, p.size());
     LogFont f;
     f.height = int16_t(fontField(p, "height"));
     f.width = int16_t(fontField(p, "width"));
